The image decoder's PNG layout test runs on six generated files, so most combinations of colour type, bit depth and interlacing are never compared with known pixels. The half-size WebP test uses only an opaque picture, and the alpha-only test covers few PNG layouts that carry transparency. A mistake in palette expansion, colour-key transparency or premultiplied scaling could pass unnoticed. Every PNG colour type should be checked at each bit depth it allows, plain and interlaced, in full and alpha-only decodes, with opaque files refused for alpha-only. Half-size decoding of a transparent WebP should be checked too.

The test DecodesEveryPNGLayoutToPremultipliedBGRA promises more than it does. It runs checkDecodes on six files from test::makePNG: RGBA, RGB, grey with alpha, a palette with tRNS, one with an eXIf chunk and an APNG. These are chosen by kind, and neither the bit depth nor interlacing appears in the table. PNG allows grey at 1, 2, 4, 8 and 16 bits, a palette at 1, 2, 4 and 8 bits, and the other colour types at 8 and 16 bits, each with or without Adam7.

Each of those combinations probably takes a somewhat different route through the decoder. Samples below 8 bits have to be unpacked and stretched, 16-bit samples have to be reduced, palette indices have to be looked up, and a tRNS chunk has to become alpha. A mistake in one step need not show in another, so I want the whole grid compared with pixels computed independently of the decoder.

The alpha-only test has a similar gap. It builds 16-bit RGBA, plain and Adam7, through a local lambda, and takes the rest from the generators. The header says that createAlphaImage decodes a PNG row by row but decodes an interlaced one whole first, so transparency sources such as a short tRNS chunk or a transparent colour deserve to go down both routes. The header also says that a file without alpha throws, which the present lines check with a single RGB PNG.

The scaling test compares a half-size decode with the mean of each 2x2 block, but only for WebPKind::losslessOpaque. With alpha fixed at 255, premultiplied and straight averaging give the same answer. The interesting mistake, averaging straight colour and then attaching averaged alpha, therefore cannot be caught by that input.

The simplest way to cover the PNG grid would be more PNGKind values, but that enum lives in a shared helper header, and the need is local to these tests. encodePNG already accepts the colour type, bit depth, interlacing, palette and palette alpha through PNGPixels, so I can build the files here. A function makeLayoutPNG returns a GeneratedImage, and everyPNGLayout wraps each result in the existing Expected struct. checkDecodes can then verify properties, layout and pixels without a second checker. The only adjustment is that Expected::name becomes a std::string, because the trace names are now composed from depth, layout and interlacing.

The table has eight rows, each with its list of depths: grey, grey with a transparent colour, grey with alpha, RGB, RGB with a transparent colour, RGBA, palette, and palette with tRNS. That makes 21 pairs of layout and depth, and 42 files once each is also written with Adam7. The transparent-colour rows stay at 8 bits, since one depth is enough to pin down the comparison against the key.

I choose 33 by 19 pixels for these files. The odd width leaves the last byte of each row partly filled at 1, 2 and 4 bits, so an unpacking loop that runs over or stops short shows up. All seven Adam7 passes contain pixels at this size. It is also the size of the 16-bit files that the alpha test builds today, so replacing that lambda with the shared table keeps both of its cases at the same dimensions.

The expected value of a sample is its value times 255 divided by the largest value of its depth, rounded. As an example, the hash gives sample 2 for the first pixel at 2 bits. As grey, that becomes (2 * 255 + 1) / 3, which is 170 in all three colour channels. At 8 bits the same formula returns the sample unchanged, and at 16 bits it is the rounded v * 255 / 65535.

The palette case shows why a short tRNS matters. At 2 bits there are four entries, and only the first two get an alpha, 0 and 63. The third pixel of the first row has index 1, whose colour is 37, 244, 91. After premultiplying, the expected bytes in B, G, R, A order are 22, 60, 9, 63. The first pixel has index 2, which lies beyond the tRNS data, so it must be opaque: 182, 233, 74, 255. Under the present lines no file in the PNG table asks for an opaque remainder like this at a depth the test names.

For the transparent-colour rows, the key is the colour of the top-left pixel, stored as two big-endian bytes per channel in a tRNS chunk that test::insertPNGChunk places after IHDR. A pixel is expected to be transparent only when all its channels equal the key. I compute that per pixel instead of assuming the first pixel is the only match, because an 8-bit grey picture of 627 pixels has to repeat values.

In the alpha test, layouts with transparency join the list of cases and go through the existing loop, which compares the plane with the fourth byte of the full decode and requires at least one value below 255. The opaque layouts are expected to throw ImageDecodeError instead, and I add an opaque lossless WebP next to the RGB PNG that already checks this. A lossy WebP with alpha also joins the cases, because its colour and alpha are coded separately.

For scaling, I move the 2x2 comparison into halfSizeError, which reports the largest colour error and the largest alpha error separately. The opaque test keeps its limit of 2 for both, so it stays as strict as it is now. The function takes the full-size pixels already in the decoder's layout, so for a transparent picture the reference mean is a mean of premultiplied bytes.

A block with two opaque white pixels and two fully transparent ones shows the difference. The premultiplied bytes sum to 510 per channel, so the rounded mean is 128 for colour and 128 for alpha. A decoder that returned straight colour would give 255 with alpha 128. The new test would reject that through the colour limit, and also through a separate check that no colour byte exceeds its pixel's alpha.

The transparent test allows 2 for alpha but 4 for colour. The decoder probably premultiplies, averages, divides by alpha and multiplies again, and each of those steps rounds. A limit of 2 on colour would therefore test the rounding order more than the picture, while 4 is still far below the error of a missing premultiplication in blocks with low alpha and bright colour.

The assumptions that rest on other code are few. encodePNG should take packed rows for low-depth palettes as it does for grey, since its description names 1, 2 and 4 bits for both. The header counts colour transparency as alpha, so hasAlpha should be true for the keyed files. Nothing outside the tests changes, and a failure names its exact layout through the trace, for example "2-bit palette+tRNS, Adam7".

@@ -2,7 +2,8 @@
  * Checks ImageSource decoding of PNG and WebP files: the reported properties, the decoded pixels
  * in premultiplied BGRA (or BGRX when opaque), scaling while decoding, alpha-only decodes, and the
  * error messages for foreign or broken input. Test files come from the test::makePNG and
- * test::makeWebP helpers, which also give the straight RGBA pixels each file holds. expectedBGRA
+ * test::makeWebP helpers, which also give the straight RGBA pixels each file holds; everyPNGLayout
+ * adds a PNG for each colour type and bit depth, plain and interlaced, built here. expectedBGRA
  * turns those into the decoder's layout, pixelsOf flattens the decoded rows, and checkDecodes
  * compares the two for each case. Tests that alter a generated PNG's header rewrite the chunk CRC
  * with withCRCFixed, so the decoder rejects the altered value itself rather than a bad checksum.
@@ -13,8 +14,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/png_encode.h"
 #include "helpers/package_builder.h"
@@ -54,7 +58,7 @@
 // One decoding case: a trace name, the generated file and its pixels, the expected type identifier
 // and image count, and the orientation, which is nullopt when the file carries none.
 struct Expected {
-    const char* name;
+    std::string name;
     GeneratedImage image;
     const char* type;
     std::size_t count;
@@ -88,6 +92,112 @@
     }
 }
 
+// One way a PNG stores its pixels, and the bit depths it allows. `transparent` gives a palette a
+// tRNS chunk for the first half of its entries, and a grey or RGB picture one transparent colour.
+struct PNGLayout {
+    const char* name;
+    PNGColorType colorType;
+    int channels;
+    std::vector<int> depths;
+    bool transparent;
+};
+
+// A varied sample of `depth` bits: the top bits of a multiplicative hash.
+unsigned sampleAt(int x, int y, int channel, int depth) {
+    return ((x * 7 + y * 13 + channel * 29 + 1) * 2654435761u) >> (32 - depth);
+}
+
+// Builds a 33x19 picture in the given layout, with the straight RGBA pixels it stands for. The
+// width leaves the last byte of a row partly empty below 8 bits, and every Adam7 pass has pixels.
+GeneratedImage makeLayoutPNG(const PNGLayout& layout, int depth, bool interlaced) {
+    const bool palette = layout.colorType == PNGColorType::palette;
+    const bool alphaChannel = layout.channels % 2 == 0;
+    const bool keyed = layout.transparent && !palette;
+    GeneratedImage image;
+    image.width = 33;
+    image.height = 19;
+    image.hasAlpha = alphaChannel || layout.transparent;
+
+    PNGPixels p;
+    p.width = image.width;
+    p.height = image.height;
+    p.colorType = layout.colorType;
+    p.bitDepth = depth;
+    p.interlaced = interlaced;
+    p.bytesPerRow = static_cast<std::size_t>(image.width * layout.channels * depth + 7) / 8;
+    const int entries = palette ? 1 << depth : 0;
+    for (int i = 0; i < entries; ++i) {
+        p.palette.push_back({static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(255 - i * 11),
+                             static_cast<std::uint8_t>(i * 91)});
+        // Entries past the end of the tRNS data are opaque.
+        if (layout.transparent && i < entries / 2)
+            p.paletteAlpha.push_back(static_cast<std::uint8_t>(i * 255 / entries));
+    }
+
+    const unsigned maxSample = (1u << depth) - 1;
+    const auto to8 = [&](unsigned v) { return static_cast<std::uint8_t>((v * 255 + maxSample / 2) / maxSample); };
+    Bytes data(p.bytesPerRow * image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            std::array<unsigned, 4> v{};
+            bool isKey = keyed;  // stays true when every channel equals the top-left pixel's
+            for (int c = 0; c < layout.channels; ++c) {
+                v[c] = sampleAt(x, y, c, depth);
+                isKey = isKey && v[c] == sampleAt(0, 0, c, depth);
+                const int bit = (x * layout.channels + c) * depth;
+                std::uint8_t* out = data.data() + y * p.bytesPerRow + bit / 8;
+                if (depth == 16) {
+                    out[0] = static_cast<std::uint8_t>(v[c] >> 8);
+                    out[1] = static_cast<std::uint8_t>(v[c]);
+                } else {
+                    out[0] |= static_cast<std::uint8_t>(v[c] << (8 - depth - bit % 8));
+                }
+            }
+            std::array<std::uint8_t, 4> rgba = {0, 0, 0, 255};
+            for (int c = 0; c < 3; ++c)
+                rgba[c] = palette ? p.palette[v[0]][c] : to8(v[layout.channels < 3 ? 0 : c]);
+            if (alphaChannel) rgba[3] = to8(v[layout.channels - 1]);
+            if (isKey) rgba[3] = 0;
+            if (palette && v[0] < p.paletteAlpha.size()) rgba[3] = p.paletteAlpha[v[0]];
+            image.expectedRGBA.insert(image.expectedRGBA.end(), rgba.begin(), rgba.end());
+        }
+    p.data = data.data();
+    image.file = encodePNG(p);
+    if (keyed) {
+        // tRNS holds the transparent colour as one big-endian 16-bit value per channel.
+        Bytes key;
+        for (int c = 0; c < layout.channels; ++c) {
+            key.push_back(static_cast<std::uint8_t>(sampleAt(0, 0, c, depth) >> 8));
+            key.push_back(static_cast<std::uint8_t>(sampleAt(0, 0, c, depth)));
+        }
+        image.file = test::insertPNGChunk(image.file, "tRNS", key);
+    }
+    return image;
+}
+
+// Every colour type at every bit depth it allows, plain and Adam7.
+std::vector<Expected> everyPNGLayout() {
+    const PNGLayout layouts[] = {
+        {"grey", PNGColorType::gray, 1, {1, 2, 4, 8, 16}, false},
+        {"grey, one colour transparent", PNGColorType::gray, 1, {8}, true},
+        {"grey+alpha", PNGColorType::grayAlpha, 2, {8, 16}, false},
+        {"RGB", PNGColorType::rgb, 3, {8, 16}, false},
+        {"RGB, one colour transparent", PNGColorType::rgb, 3, {8}, true},
+        {"RGBA", PNGColorType::rgba, 4, {8, 16}, false},
+        {"palette", PNGColorType::palette, 1, {1, 2, 4, 8}, false},
+        {"palette+tRNS", PNGColorType::palette, 1, {1, 2, 4, 8}, true},
+    };
+    std::vector<Expected> all;
+    for (const PNGLayout& layout : layouts)
+        for (int depth : layout.depths)
+            for (bool interlaced : {false, true}) {
+                const std::string name =
+                    std::to_string(depth) + "-bit " + layout.name + (interlaced ? ", Adam7" : "");
+                all.push_back({name, makeLayoutPNG(layout, depth, interlaced), kPNGTypeIdentifier, 1, std::nullopt});
+            }
+    return all;
+}
+
 TEST(ImageDecoder, DecodesEveryPNGLayoutToPremultipliedBGRA) {
     const Expected cases[] = {
         {"rgba", test::makePNG(23, 17, PNGKind::rgba), kPNGTypeIdentifier, 1, std::nullopt},
@@ -100,6 +210,7 @@
     // Every PNG layout, including the animated one counted as three images, must decode to exactly
     // the expected bytes.
     for (const auto& c : cases) checkDecodes(c, true);
+    for (const auto& c : everyPNGLayout()) checkDecodes(c, true);
 }
 
 TEST(ImageDecoder, DecodesEveryWebPKind) {
@@ -127,6 +238,29 @@
     EXPECT_LT(error / decoded.size(), 12.0);  // a swapped channel would be far above
 }
 
+// The largest differences between a half-size decode and the rounded mean of each 2x2 block of the
+// full-size pixels, which are given in the decoder's layout.
+struct HalfSizeError {
+    int color = 0;
+    int alpha = 0;
+};
+
+HalfSizeError halfSizeError(const Image& half, const Bytes& full) {
+    const int fullWidth = half.width() * 2;
+    HalfSizeError error;
+    for (int y = 0; y < half.height(); ++y)
+        for (int x = 0; x < half.width(); ++x)
+            for (int c = 0; c < 4; ++c) {
+                int sum = 0;
+                for (int dy = 0; dy < 2; ++dy)
+                    for (int dx = 0; dx < 2; ++dx) sum += full[((2 * y + dy) * fullWidth + 2 * x + dx) * 4 + c];
+                // (sum + 2) / 4 is the rounded mean of the block, for example sum 10 gives 3.
+                int& largest = c == 3 ? error.alpha : error.color;
+                largest = std::max(largest, std::abs(half.row(y)[x * 4 + c] - (sum + 2) / 4));
+            }
+    return error;
+}
+
 // Decoded at half its size, a still WebP is the average of each 2x2 block of its pixels; the
 // decoder never enlarges, and a PNG keeps its own size.
 TEST(ImageDecoder, ScalesAStillWebPWhileDecoding) {
@@ -135,19 +269,10 @@
     ASSERT_EQ(half->width(), 32);
     ASSERT_EQ(half->height(), 24);
     EXPECT_EQ(half->alphaInfo(), AlphaInfo::noneSkipFirst);
-    const Bytes full = expectedBGRA(webp.expectedRGBA, false);
-    int largest = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x)
-            for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) sum += full[((2 * y + dy) * 64 + 2 * x + dx) * 4 + c];
-                // (sum + 2) / 4 is the rounded mean of the 2x2 block, for example sum 10 gives 3;
-                // each channel may be off by at most 2 from it.
-                largest = std::max(largest, std::abs(half->row(y)[x * 4 + c] - (sum + 2) / 4));
-            }
-    EXPECT_LE(largest, 2);
+    // Each channel may be off by at most 2 from the mean.
+    const HalfSizeError error = halfSizeError(*half, expectedBGRA(webp.expectedRGBA, false));
+    EXPECT_LE(error.color, 2);
+    EXPECT_LE(error.alpha, 2);
 
     // Asking for more width than the file has (65 against 64) or a zero width is an error, not a
     // larger or empty image.
@@ -158,6 +283,27 @@
     const ImageRef whole = ImageSource::open(png.file).createImage(10, 5);
     EXPECT_EQ(whole->width(), 20);
     EXPECT_EQ(whole->height(), 10);
+}
+
+// With alpha, the mean is taken over premultiplied pixels, so transparent pixels add no colour.
+TEST(ImageDecoder, ScalesATransparentWebPInPremultipliedColour) {
+    const GeneratedImage webp = test::makeWebP(64, 48, WebPKind::lossless);
+    const ImageRef half = ImageSource::open(webp.file).createImage(32, 24);
+    ASSERT_EQ(half->width(), 32);
+    ASSERT_EQ(half->height(), 24);
+    EXPECT_EQ(half->alphaInfo(), AlphaInfo::premultipliedFirst);
+    const HalfSizeError error = halfSizeError(*half, expectedBGRA(webp.expectedRGBA, true));
+    EXPECT_LE(error.alpha, 2);
+    // Colour is rounded again whenever it is multiplied or divided by alpha.
+    EXPECT_LE(error.color, 4);
+    // Premultiplied colour never exceeds its alpha.
+    int aboveAlpha = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const std::uint8_t* pixel = half->row(y) + x * 4;
+            if (std::max({pixel[0], pixel[1], pixel[2]}) > pixel[3]) ++aboveAlpha;
+        }
+    EXPECT_EQ(aboveAlpha, 0);
 }
 
 TEST(ImageDecoder, ReadsWebPOrientationFromItsEXIFChunk) {
@@ -319,33 +465,26 @@
 // (row by row for PNGs, through the whole picture for interlaced PNGs and WebPs); a picture
 // without alpha has no plane to give.
 TEST(ImageDecoder, DecodesTheAlphaPlaneAloneWithTheFullDecodesAlpha) {
-    Bytes deep16;
-    // A multiplicative hash fills 33 * 19 pixels of 8 bytes with varied values, so the alpha
-    // samples are not all the same.
-    for (int i = 0; i < 33 * 19 * 8; ++i) deep16.push_back(static_cast<std::uint8_t>((i * 2654435761u) >> 24));
-    const auto sixteenBit = [&](bool interlaced) {
-        PNGPixels p;
-        p.width = 33;
-        p.height = 19;
-        p.colorType = PNGColorType::rgba;
-        p.bitDepth = 16;
-        p.interlaced = interlaced;
-        p.data = deep16.data();
-        p.bytesPerRow = 33 * 8;
-        return encodePNG(p);
+    struct Case {
+        std::string name;
+        Bytes file;
     };
-    const struct {
-        const char* name;
-        Bytes file;
-    } cases[] = {
+    std::vector<Case> cases = {
         {"rgba", test::makePNG(23, 17, PNGKind::rgba).file},
         {"grey+alpha", test::makePNG(20, 20, PNGKind::grayAlpha).file},
         {"palette+tRNS", test::makePNG(7, 5, PNGKind::palette).file},
         {"APNG", test::makePNG(10, 6, PNGKind::animated).file},
-        {"16-bit", sixteenBit(false)},
-        {"16-bit Adam7", sixteenBit(true)},
         {"lossless WebP", test::makeWebP(21, 13, WebPKind::lossless).file},
+        {"lossy WebP", test::makeWebP(32, 32, WebPKind::lossyAlpha).file},
     };
+    // Layouts with transparency join the cases; the opaque ones must be refused.
+    for (const Expected& layout : everyPNGLayout()) {
+        SCOPED_TRACE(layout.name);
+        if (layout.image.hasAlpha)
+            cases.push_back({layout.name, layout.image.file});
+        else
+            EXPECT_THROW(ImageSource::open(layout.image.file).createAlphaImage(), ImageDecodeError);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ImageSource source = ImageSource::open(c.file);
@@ -369,6 +508,8 @@
     }
     // A picture without alpha, or a truncated file, makes createAlphaImage throw.
     EXPECT_THROW(ImageSource::open(test::makePNG(16, 9, PNGKind::rgb).file).createAlphaImage(), ImageDecodeError);
+    const Bytes opaqueWebP = test::makeWebP(8, 8, WebPKind::losslessOpaque).file;
+    EXPECT_THROW(ImageSource::open(opaqueWebP).createAlphaImage(), ImageDecodeError);
     Bytes truncated = test::makePNG(64, 64, PNGKind::rgba).file;
     truncated.resize(truncated.size() / 2);
     EXPECT_THROW(ImageSource::open(truncated).createAlphaImage(), ImageDecodeError);
